Some case form tests look up a saved case or checklist mark and use it without checking that it exists. If the record is missing, the test program probably crashes instead of failing. These tests should stop with a message saying which record is missing, so the cause is clear.

Four places in these tests use the result of a `find` immediately. The conflict-check test reads `*c.checks.find("pre-0")->note`, the suit-number test binds `other` to `*practice.find(idOfRef("DW/2026/0003"))`, the test with two tabs reads `saved().find(id)->judge`, and the deletion test pushes a document through `data.find(id)->docs`. `Checks::find` and `PracticeData::find` return pointers, and `note` is a `std::optional`, so a missing record means undefined behaviour. In practice that is probably a segmentation fault, which ends the run before the remaining tests and names no cause.

I keep each pointer in a local variable and put an `ASSERT_TRUE` with a message before the first use. `EXPECT_TRUE` is not enough, because the test would continue into the same dereference. Making `idOfRef` itself fail on an unknown reference is another option, but it belongs to the shared fixture, and it would not cover a case that disappears after its id was looked up, or a checklist mark that was never made.

Suppose the sample practice no longer has DW/2026/0003. `idOfRef` then returns an empty string, `practice.find` should return null, and the present line dereferences it. With the check, the test stops with "the sample practice has no case DW/2026/0003". Suppose instead that the `pre-0` mark exists but has no note. The present code dereferences an empty optional, whereas the new assertion reports that the mark of that reference has no note. A missing mark gets its own message, which matters because `isDone("pre-0")` also returns false when there is no mark and so cannot reveal the problem.

The suit-number test also depends on the sample case having a suit number, since a blank one gives it nothing to clash with. I assert that as well, so a change to the sample data is reported as such and not as a puzzling mismatch in the conflict box. The expected note, judge and filed document stay as they are, so with the records present these tests check what they check today.

@@ -45,7 +45,10 @@
   EXPECT_EQ(c.next, "2027-01-20");
   // Harbourview Estates Ltd is the client of sample case 6: a possible
   // conflict, confirmed above.
-  EXPECT_EQ(*c.checks.find("pre-0")->note,
+  const CheckMark* mark = c.checks.find("pre-0");
+  ASSERT_TRUE(mark) << c.ref << " has no \"pre-0\" mark";
+  ASSERT_TRUE(mark->note.has_value()) << "the \"pre-0\" mark of " << c.ref << " has no note";
+  EXPECT_EQ(*mark->note,
             "Conflict check run on 15 Dec 2026: 1 related case reviewed.");
   EXPECT_FALSE(c.checks.isDone("pre-0"));
 }
@@ -147,7 +150,10 @@
 TEST_F(CaseForm, ASuitNumberAnotherCaseHasIsSaid) {
   signIn();
   PracticeData practice = saved();
-  const Case& other = *practice.find(idOfRef("DW/2026/0003"));
+  const Case* found = practice.find(idOfRef("DW/2026/0003"));
+  ASSERT_TRUE(found) << "the sample practice has no case DW/2026/0003";
+  const Case& other = *found;
+  ASSERT_FALSE(other.suit.empty()) << "the sample case DW/2026/0003 has no suit number";
   call({{"action", "newCase"}});
   std::string lower = other.suit;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -209,7 +215,10 @@
   EXPECT_THAT(call(typed)["set"]["cc-box"].get<std::string>(),
               Not(HasSubstr("DW/2026/0002")));  // not checked against itself
   EXPECT_EQ(save(edit)["toast"], "Case updated");
-  EXPECT_EQ(saved().find(id)->judge, "Hon. Justice T. Ade");
+  PracticeData after = saved();
+  const Case* c = after.find(id);
+  ASSERT_TRUE(c) << "no saved case with the id \"" << id << "\" after the edit";
+  EXPECT_EQ(c->judge, "Hon. Justice T. Ade");
   // Tab B's new-case form is still the open one.
   EXPECT_EQ(save({{"editing", ""}, {"name", "New v. Case"}})["toast"], "Case created");
   // A new-case form whose state went with another tab's is refused, saving nothing.
@@ -234,7 +243,9 @@
   writ.id = docId;
   writ.name = "Writ.pdf";
   writ.kind = "pdf";
-  data.find(id)->docs.push_back(writ);
+  Case* owner = data.find(id);
+  ASSERT_TRUE(owner) << "no saved case with the id \"" << id << "\" to file the document in";
+  owner->docs.push_back(writ);
   restartWith(data);
   signIn();
   call({{"action", "open"}, {"id", id}});
